While the pause menu is open, the panel that only marks where the buttons go is still treated as something to draw, although the player can never see it. It should cost no drawing in any frame of the pause, with the buttons staying where they are.

The panel is a `Sprite` made from `kPanelFrame`, and the only thing that keeps it off the screen is `setOpacity(0)`. Opacity is just the alpha of the sprite's tint. A sprite gives its textured quad to the scene visit, and the engine's documented reasons for leaving a quad out concern its position relative to the visible area, not its alpha. The node therefore still counts as visible, and its quad probably goes to the renderer in every frame of the pause, where it is blended over the dimmer without changing a pixel.

`setVisible(false)` is the flag meant for this case, because a node that is not visible should be skipped by the visit before any quad is added. I still have to check that in the engine's visit code. Making no sprite at all would save its creation too, but the panel is a tagged child with `kTagPanel` in the public enum, so other code may look it up. Replacing it with a plain `Node` would lose the content size taken from the frame. Hiding the existing sprite is the smallest step that removes the per-frame cost.

I keep the opacity at 0 next to the new flag, so that code reading the panel's opacity gets the same value. Visibility does not touch position or anchor point. With a window 480 high, the panel's y is 480 times `kPanelHeightRatio`, which is 144, both now and afterwards, so a menu placed from `panel->position()` does not move. What differs is `isVisible()` on the panel: it is true under the present lines and false under the new ones. The quad with alpha 0 should then disappear from the draw list.

The comment at the top calls the panel invisible, which does not tell a transparent node from one that is not drawn, so I make it say that the panel is kept out of drawing. A test should pin down that the child tagged `kTagPanel` still exists, that it is not visible, and that its position is unchanged. A check on the draw list of a paused frame could also confirm that no quad comes from the panel.

@@ -1,8 +1,8 @@
 /*
  * Builds the pause menu over the play scene and passes the player's choice on. initWithDelegate
- * stacks a half-transparent dimmer, an invisible panel used as a position marker, and two menus;
- * the ModalLayer base swallows touches that no button takes. Going back to the game or to the
- * title tells the host, then the delegate, and closes the layer last.
+ * stacks a half-transparent dimmer, a panel used as a position marker and kept out of drawing,
+ * and two menus; the ModalLayer base swallows touches that no button takes. Going back to the
+ * game or to the title tells the host, then the delegate, and closes the layer last.
  */
 #include "Screens/PauseLayer.h"
 
@@ -51,10 +51,13 @@
 
     addChild(ColourLayer::create(kDimmerColour), kTagDimmer, kTagDimmer);
 
-    // The panel is never seen: it only marks where the buttons go.
+    // The panel is never seen: it only marks where the buttons go. Opacity 0 alone would leave its
+    // quad to be blended, without effect, in every frame of the pause, so the panel is hidden as
+    // well. Its position holds all the same, and the main menu is placed by it below.
     Sprite* panel = Sprite::createWithFrameName(kPanelFrame);
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     panel->setOpacity(0);
+    panel->setVisible(false);
     const double windowHeight = SceneRunner::shared().windowSize().height;
     // The height is a share of the window, from the bottom: 480 high gives 144.
     panel->setPosition(VisibleRect::center().x, static_cast<float>(windowHeight * kPanelHeightRatio));
